Clearing a row's value or max value field and confirming gives the empty text to the target parameter's parser as if it were a value. Blank text should instead put the target parameter's default into that field, so users can get back to it without knowing its number.

SetValueFromText sends whatever text it receives to plugin.ParseParameterValueName, turns NaN into 0.0, clamps the result to 0..1 and writes it to maxValue or value. A blank text takes the same path, although it names no value. What comes back then depends on how the target's parser treats an empty text. For a plain numeric parser that is probably 0, so clearing the field most likely drops it to the bottom of the target's range.

The most useful meaning of a cleared field is the default of the parameter being driven, and ZAudioPlugin already offers GetParameterDefaultValue for the same parameterIndex. I prefer that to a constant such as 0.5, because the field displays a value of the target, and 0.5 may be an arbitrary point on its scale. Leaving the field untouched would also be defensible, but it would give the user no quick way back. The default applies to both fields, since both are expressed in the target's terms. The check belongs before the parser call, because afterwards a blank text that parses to 0 looks the same as a typed minimum.

A field holding only spaces looks empty to the user, so IsBlank trims a copy of the text before testing it, and the caller's string stays as it is. Text with any other content still reaches the parser unchanged, spaces included. The default goes through the existing NaN test and clamp, so a NaN default becomes 0.0 and a default of 1.2 would become 1.0. Write is still the single way into the description.

Take a target whose default is 0.75 and whose parser returns 0 for blank text. Today both "" and "   " store 0.0, whereas with the change both store 0.75. A text that parses to 0.3 stores 0.3 either way. A test should pin down "" and "   " for both values of maxValueField, check that the other field does not move, and confirm that ordinary text is still parsed. It still has to be checked that no editor control sends an empty text to mean cancel.

@@ -62,6 +62,14 @@
         item.SetAttribute(name, "1");
     else
         item.RemoveAttribute(name);
+}
+
+// True for a text that is empty or holds nothing but blanks. Works on a copy, since Trim changes
+// the string it is called on.
+bool IsBlank(const ZString& text) {
+    ZString trimmed = text;
+    trimmed.Trim();
+    return trimmed.IsEmpty();
 }
 
 void Describe(ZPluginParameterInfo& d, const char* name, double defaultValue) {
@@ -223,7 +231,11 @@
 }
 
 void Link::SetValueFromText(ZAudioPlugin& plugin, bool maxValueField, const ZString& text) {
-    double x = plugin.ParseParameterValueName(parameterIndex, text);
+    // A cleared field asks for the target's default. This is decided before parsing, because a
+    // blank text that parses to 0 could not be told from a typed minimum afterwards.
+    double x = IsBlank(text) ? plugin.GetParameterDefaultValue(parameterIndex)
+                             : plugin.ParseParameterValueName(parameterIndex, text);
+    // Either source is limited here, so the field always ends in 0..1.
     x = std::isnan(x) ? 0.0 : std::clamp(x, 0.0, 1.0);
     Write(maxValueField ? maxValue : value, x);
 }
